Turning a cage about one of its own axes can make its stored angles jump. A cage at (0, 80, 0) turned 20 degrees about its own Y ends up as (180, 80, 180) instead of (0, 100, 0), and near ±90 degrees of y the z angle is thrown away. Angles that leap during a small turn are hard to follow or correct by hand. The stored angles should stay as close as possible to those before the turn, so y may now pass ±90. A turn about the cage's own X should change just the x angle. Reading angles from bare axes must give what it gives today.

DegreesFromRotation turns two of the three cage axes in their own plane and hands the result to DegreesFromAxes, which knows nothing about the angles the cage had before. A rotation has more than one triple of angles, so the function returns whichever triple its formulas favour. The orientation is right in the ordinary case, but the numbers in cage.rotationDegrees can move much further than the cage did.

The clearest example is a cage at (0, 80, 0) turned by 20 degrees about its own Y. The true result is Ry(100), whose X axis points slightly backwards in x. The header documents b as asin(-X.z), which cannot exceed 90, so b comes back as 80. The atan2 calls for c and a then both see a negative second argument and return 180. The cage stores (180, 80, 180), which is the same orientation as (0, 100, 0) but looks as if all the motion had happened in x and z.

The second problem sits around the poles. When the sine of b reaches 0.99999 in magnitude, c stays at its initial 0 and the turn about z goes into a. A cage at (0, 0, 30) turned by 90 degrees about its own Y is therefore stored as (-30, 90, 0). That is again a correct orientation, but the 30 the user had set for z is gone. The band also hides which side of the pole the cage is on: a true b of 90.1 has the same sine as 89.9, so with a and c at 0 the stored b is 89.9.

This matters because the angles are the stored state of the cage, not just a by-product. The viewport handle code calls DegreesFromRotation with the difference between the current and the starting handle value, probably on a copy of the placement taken when the drag began. The resulting angles are probably also what the user sees and edits, so a leap of 180 in two of them during a small drag is confusing.

The information needed to choose well is already in DegreesFromRotation: the angles before the turn. Away from the poles each rotation has exactly two triples, apart from whole turns: (a, b, c) and (a + 180, 180 - b, c + 180). In the second one cos(b) and both the sine and cosine of a and c change sign while sin(b) does not, so the sign changes cancel in every product of the matrix. I can let DegreesFromAxes produce its usual triple, form the other one, and keep whichever is nearer to the current angles.

For nearness I add up the distances of the three angles, each measured the shorter way round the circle, so that 170 and -170 are 20 apart. I considered comparing c alone, since a flipped c is the visible symptom, but that goes wrong for large turns about Z. From (0, 0, 0), a turn of 120 about Z should give (0, 0, 120), yet the other triple has c = -60, which looks closer when c is judged on its own. With all three angles counted, the distances are 120 and 420, and the plain answer wins. On a tie I keep the triple that DegreesFromAxes returns.

For the first example the two candidates are (180, 80, 180), at a distance of 360 from (0, 80, 0), and (0, 100, 0), at a distance of 20. The second is stored, up to float rounding. If the cage already stands at (180, 80, 180), a small turn stays near that triple instead, which is also the least surprising outcome.

Near a pole, comparing two triples is not enough, because a whole family of them describes almost the same rotation. There I hold c at its current value and solve for the other two. Undoing Rz(c) leaves Ry(b) * Rx(a), so a follows from the y components of the turned-back Y and Z, and b from the x and z components of the turned-back X. Using atan2 for b rather than asin keeps the sign of cos(b), so 90.1 is stored as 90.1. The (0, 0, 30) cage turned by 90 about Y becomes (0, 90, 30).

Holding c is still an approximation inside the band if the X axis really leans in some other direction. At the band's edge cos(b) is about 0.0045, so the lean that is ignored amounts to at most about 0.26 degrees. The existing branch has the same kind of limit, with c fixed at 0. I keep the same threshold for both, as one named constant, so that the two readings agree on where the poles begin.

A turn about the cage's own X needs none of this. Since the rotation is Rz(c) * Ry(b) * Rx(a), multiplying by another Rx on the right simply adds to a. Doing that directly leaves b and c exactly as they were, without a round trip through sines and arc functions, and it works on a pole as well. The present comment says that the result is not simply t added to one component, which is untrue for axis 0, so it has to be reworded.

I leave the results of DegreesFromAxes alone. The mask volume code also calls it, and it has no previous angles to compare with, so a preference for nearby angles has no meaning there. Storing a quaternion in the cage would remove the ambiguity altogether, but ProjectionCage holds three angles that the project file stores, so that is a far larger change than this problem calls for.

Callers do see one difference in range. Until now a turn always left b within ±90, and now b can be anything from -180 to 180. RotationFromDegrees takes any angle, so the geometry is unaffected, but whether an input field for the y angle limits its range still has to be checked. The computed angles are wrapped to ±180, so a long drag about X does not pile up whole turns. In that X case, b and c are not wrapped, because they are not touched at all.

Solving with c held needs the sine and cosine of an angle in degrees, with the same shortcut for zero that RotationFromDegrees has in its two lambdas. I move those to file scope so that both places share one definition, with the same expressions and therefore the same results. The factor from radians to degrees is likewise needed outside DegreesFromAxes now, so it becomes a shared constant as well.

Tests should pin the two worked examples, (0, 80, 0) plus 20 about Y and (0, 0, 30) plus 90 about Y, with a tolerance for float rounding. A turn from (0, 0, 0) by 120 about Z should still give (0, 0, 120), and a turn about X should leave y and z bit for bit equal. It is also worth sweeping many start angles and turns and comparing RotationFromDegrees of the stored angles with the directly turned axes, allowing for the small tolerance inside the pole band. An axis of 3 must still change nothing.

@@ -5,18 +5,28 @@
 #include <cmath>
 
 namespace ridgeforge::mesh {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / kPi;
+// |sin(b)| from which a cage counts as standing on a pole, about 0.26 degrees short of b = +-90.
+// X then lies so close to z that its direction around z is a poor source for c.
+constexpr float kPoleSine = 0.99999f;
+
+// The mapping builds its rotation for every point; an unturned axis (the
+// usual case) skips its sine and cosine, which are exactly +-0 and 1 there.
+float SineOfDegrees(float d) { return d == 0.0f ? d : std::sin(DegreesToRadians(d)); }
+float CosineOfDegrees(float d) { return d == 0.0f ? 1.0f : std::cos(DegreesToRadians(d)); }
+
+}  // namespace
 
 // Builds the columns of Rz(c) * Ry(b) * Rx(a) from the angles (a, b, c) about x, y and z. Example:
 // (0, 0, 90) gives sz = 1 and cz = 0, so X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1): the
 // cage's X points along the part's Y.
 RotationAxes RotationFromDegrees(const Vec3f& degrees) {
-    // The mapping calls this for every point; an unturned axis (the usual
-    // case) skips its sine and cosine, which are exactly +-0 and 1 there.
-    const auto sine = [](float d) { return d == 0.0f ? d : std::sin(DegreesToRadians(d)); };
-    const auto cosine = [](float d) { return d == 0.0f ? 1.0f : std::cos(DegreesToRadians(d)); };
-    const float sx = sine(degrees.x), cx = cosine(degrees.x);
-    const float sy = sine(degrees.y), cy = cosine(degrees.y);
-    const float sz = sine(degrees.z), cz = cosine(degrees.z);
+    const float sx = SineOfDegrees(degrees.x), cx = CosineOfDegrees(degrees.x);
+    const float sy = SineOfDegrees(degrees.y), cy = CosineOfDegrees(degrees.y);
+    const float sz = SineOfDegrees(degrees.z), cz = CosineOfDegrees(degrees.z);
     RotationAxes r;
     r.x = {cz * cy, sz * cy, -sy};
     r.y = {cz * sy * sx - sz * cx, cz * cx + sz * sy * sx, cy * sx};
@@ -33,7 +43,7 @@
     float c = 0.0f;
     // Away from the poles cos(b) is large enough for atan2 to be meaningful. Example: angles (30,
     // 0, 45) give X = (cos 45, sin 45, 0), so c = 45; a = atan2(cy·sx, cy·cx) = 30.
-    if (std::fabs(s) < 0.99999f) {
+    if (std::fabs(s) < kPoleSine) {
         c = std::atan2(axes.x.y, axes.x.x);
         a = std::atan2(axes.y.z, axes.z.z);
     } else {
@@ -41,8 +51,7 @@
         // turn about z goes into a.
         a = std::atan2(-axes.z.y, axes.y.y);
     }
-    constexpr float kDegrees = 180.0f / kPi;
-    return {a * kDegrees, b * kDegrees, c * kDegrees};
+    return {a * kDegreesPerRadian, b * kDegreesPerRadian, c * kDegreesPerRadian};
 }
 
 // Rebuilds the rotation, and so its sines and cosines, on every call. Callers that convert many
@@ -69,11 +78,60 @@
     return corners;
 }
 
+namespace {
+
+// The same angle within -180..180. Example: 190 gives -170.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// How far the three angles move between two triples, each the shorter way round. Example: from
+// (170, 0, 0) to (-170, 0, 5) is 20 + 0 + 5 = 25.
+float AngleTravel(const Vec3f& from, const Vec3f& to) {
+    float travel = 0.0f;
+    for (int i = 0; i < 3; ++i) travel += std::fabs(WrapDegrees(to[i] - from[i]));
+    return travel;
+}
+
+// The other triple of angles with the same rotation. 180 - b flips the sign of cos(b) and keeps
+// sin(b); half a turn more in a and c flips their sines and cosines, and the signs cancel in every
+// product of the matrix. Example: (180, 80, 180) gives (0, 100, 0).
+Vec3f OverThePole(const Vec3f& degrees) {
+    return {WrapDegrees(degrees.x + 180.0f), WrapDegrees(180.0f - degrees.y), WrapDegrees(degrees.z + 180.0f)};
+}
+
+// The angles of the axes when c is given. Turning the axes back by c leaves Ry(b) * Rx(a), where
+// X = (cos b, 0, -sin b), Y.y = cos a and Z.y = -sin a. This holds on the poles too, and atan2
+// tells b = 90.1 from b = 89.9, which have the same sine.
+Vec3f DegreesWithTurnAboutZ(const RotationAxes& axes, float c) {
+    const float sz = SineOfDegrees(c), cz = CosineOfDegrees(c);
+    const float a = std::atan2(sz * axes.z.x - cz * axes.z.y, cz * axes.y.y - sz * axes.y.x);
+    const float b = std::atan2(-axes.x.z, cz * axes.x.x + sz * axes.x.y);
+    return {a * kDegreesPerRadian, b * kDegreesPerRadian, WrapDegrees(c)};
+}
+
+// The angles of the axes that lie nearest to `current`. Near a pole c keeps its current value;
+// elsewhere the choice is between the two triples of the rotation. Example: Ry(100) reads back as
+// (180, 80, 180); coming from (0, 80, 0) that is 360 away and (0, 100, 0) only 20.
+Vec3f DegreesNearest(const RotationAxes& axes, const Vec3f& current) {
+    if (std::fabs(axes.x.z) >= kPoleSine) return DegreesWithTurnAboutZ(axes, current.z);
+    const Vec3f direct = DegreesFromAxes(axes);
+    const Vec3f other = OverThePole(direct);
+    return AngleTravel(current, other) < AngleTravel(current, direct) ? other : direct;
+}
+
+}  // namespace
+
 // Only the two columns other than `axis` turn, within their own plane. Example: axis 2 gives X' =
-// X cos t + Y sin t and Y' = Y cos t - X sin t, a turn about Z. The angles are then read back from
-// the new axes, so the result is not simply t added to one component.
+// X cos t + Y sin t and Y' = Y cos t - X sin t, a turn about Z. For axes 1 and 2 the angles are
+// then found again from the new axes, as near as possible to the angles before the turn; b may
+// pass +-90 in this. Only for axis 0 is the result simply t added to one component.
 void DegreesFromRotation(ProjectionCage& cage, int axis, float angleRadians) {
     if (axis < 0 || axis > 2) return;
+    if (axis == 0) {
+        // Rx(a) is the rightmost factor of the rotation, so a turn about the
+        // cage's own X adds to a and leaves b and c exactly as they are.
+        cage.rotationDegrees.x = WrapDegrees(cage.rotationDegrees.x + angleRadians * kDegreesPerRadian);
+        return;
+    }
     const RotationAxes r = RotationFromDegrees(cage.rotationDegrees);
     Vec3f axes[3] = {r.x, r.y, r.z};
     const Vec3f p = axes[(axis + 1) % 3];
@@ -82,7 +140,7 @@
     const float s = std::sin(angleRadians);
     axes[(axis + 1) % 3] = p * c + q * s;
     axes[(axis + 2) % 3] = q * c - p * s;
-    cage.rotationDegrees = DegreesFromAxes({axes[0], axes[1], axes[2]});
+    cage.rotationDegrees = DegreesNearest({axes[0], axes[1], axes[2]}, cage.rotationDegrees);
 }
 
 // side / 2 is the axis and an even side is the positive one; side 3 is -Y. Both vectors are unit
